Setting up an engine takes many tool calls, and today swengine runs one call per process: the first argument selects a single tool, show or reset, and nothing accepts a list of calls. A script that configures the engine has to start the program again for every line.

Please add `swengine batch`, which reads calls from standard input, one per line, and runs them in order. It should skip empty lines and # comments, stop at the first call that fails, say which line that was and exit with its status. Describe it in the help text. Single calls must behave as before.

At present `main` handles exactly one call per process. Once `--help` and `--version` are ruled out, it compares `word` with `show` and `reset`, and otherwise looks it up with `toolByName` and hands the remaining arguments to `call`. Configuring an engine with, say, forty VLAN and port settings therefore means forty starts of the program, and the caller has to check forty statuses. The program has no way to take those forty calls as one text.

The calls themselves are already simple enough to be written one per line. The tools take numbers, addresses and interface names, so splitting on blanks is sufficient and I do not need quoting rules. An empty word could not be written in such a line, but that loses nothing: `collect` drops empty words anyway, because an unset value on a command line counts as missing there.

The selection in `main` is what a batch needs for each line, so I move it into a function, `dispatch`, that takes a count and the words. `main` passes `argc - 1` and `argv + 1`, and the conditions shift by one accordingly: `argc == 2` becomes `count == 1`, and `argc == 3` becomes `count == 2`. The alternative is to let a batch line name only a tool and call `toolByName` directly. That is shorter, but a configuration file naturally begins with `reset`, and it would be odd if that one line had to stay outside the file.

`batch` itself is recognised in `main` and not in `dispatch`. A line that says `batch` therefore reaches `misused` and ends the run, so a batch cannot start another one on the same input. Like `reset`, the word counts only when it stands alone: `swengine batch extra` is still answered with the message that 'batch' is not a tool.

I considered opening the state once and keeping it for the whole batch. `StateFile` holds its lock as long as it lives, so a batch fed from a slow pipe or a terminal would keep every other tool call waiting while it waits for input. Going through the ordinary functions probably opens and releases the file for each line, and it also keeps whatever `call` does around a tool, such as tracing. The price is that a batch is not atomic: calls from other processes can run in between, and the calls before a failure stay in effect. The help text states the second point, since a user will run into it.

Take an input with the five lines `reset`, an empty line, `# ports`, `nosuch 1` and `show`. Today `swengine batch` ignores that input, prints "swengine: 'batch' is not a tool. Try 'swengine --help'." and returns `badArguments`, which is 1. With the new code, line 1 resets the state and lines 2 and 3 are skipped. Line 4 prints that 'nosuch' is not a tool, followed by "swengine: stopped at line 4". The exit status is again 1, but now it belongs to that call, and `show` on line 5 does not run. The number counts skipped lines too, so it matches what an editor displays.

Long lines need care. The buffer has 1024 bytes, so for a line of 1500 characters `fgets` delivers the first 1023 bytes without a newline. If I ignored that, the first piece would run as a truncated call and the remainder as a second one. Instead, a piece with no newline that does not come from the end of the input is refused before any of its words are used. A last line that merely lacks its newline is still accepted, because `feof` is true in that case.

The word array does not need a bounds check. At most 1022 bytes of text get past the length test, and a separator stands between any two words, which gives 511 words at most for 512 places. Whether a tool accepts that many is left to `toolRun`, which probably rejects them through `collect` and `maxArguments`. I include the carriage return among the separators so that files with CRLF line ends work.

Standard output may be buffered while error messages appear at once. I flush after each call, so that what earlier calls print comes before the message of a later failure when both streams go to one file. A failed flush after a successful call ends the batch with `badArguments`, and so does a read error on standard input, since a partly read batch must not look complete.

A test should pin down the five-line input above, including its line number and status, and a batch whose last line has no newline. It should also check that an overlong line runs nothing, that empty input returns 0, and that `show`, `show --json`, `reset` and a tool given directly still behave as they do now. The comment at the top of the file and the help text both have to mention `batch`.

@@ -1,5 +1,5 @@
 // swengine: all of the engine's tools in one program. The name it is called by, or its
-// first argument, selects the tool.
+// first argument, selects the tool. "swengine batch" runs many calls from standard input.
 #include "devices/engine/host.h"
 #include "devices/engine/show.h"
 #include "devices/engine/tools.h"
@@ -22,6 +22,7 @@
     R"(usage: swengine TOOL ARGUMENTS...     or TOOL ARGUMENTS... through a link of that name
        swengine show [--json]
        swengine reset
+       swengine batch < CALLS
        swengine --help | --version
 
 Simulates the tools of a packet switch engine, and vconfig and ifconfig if the
@@ -31,6 +32,10 @@
 
 constexpr char usageTail[] =
     R"(
+batch reads one call per line: a tool, show or reset, with its arguments separated
+by blanks. Empty lines and lines that start with # are skipped. The first call that
+fails ends the batch with its status; the calls before it stay in effect.
+
 Environment:
   SWENGINE_STATE  file that keeps the state, default /var/swengine.state
   SWENGINE_TRACE  file or pipe to which each call adds its command line and status
@@ -159,6 +164,55 @@
     return badArguments;
 }
 
+// Runs one call: words[0] is show, reset or a tool, and `count` is at least 1.
+int dispatch(int count, char **words)
+{
+    const char *word = words[0];
+    // show and reset take only the exact word counts below; any other form falls through to the
+    // tool lookup.
+    if (strcmp(word, "show") == 0 && count == 1)
+        return show(/*json=*/false);
+    if (strcmp(word, "show") == 0 && count == 2 && strcmp(words[1], "--json") == 0)
+        return show(/*json=*/true);
+    if (strcmp(word, "reset") == 0 && count == 1)
+        return reset();
+    const Tool *tool = toolByName(word);
+    return tool != nullptr ? call(*tool, word, count - 1, words + 1) : misused(word);
+}
+
+// Runs the calls on standard input up to the first that fails. Each opens the state file for
+// itself, so that the lock is not held while waiting for input.
+int batch()
+{
+    constexpr char blanks[] = " \t\r\n";
+    char line[1024];
+    for (int number = 1; fgets(line, sizeof(line), stdin) != nullptr; ++number) {
+        // The rest of a line that does not fit must not run as a call of its own.
+        if (strchr(line, '\n') == nullptr && !feof(stdin)) {
+            fprintf(stderr, "swengine: line %d is too long or not text\n", number);
+            return badArguments;
+        }
+        char *words[sizeof(line) / 2]; // enough, since a blank separates any two words
+        int count = 0;
+        for (char *word = strtok(line, blanks); word != nullptr; word = strtok(nullptr, blanks))
+            words[count++] = word;
+        if (count == 0 || words[0][0] == '#')
+            continue;
+        int status = dispatch(count, words);
+        // Flushed each time, so that the output comes before the errors of later calls.
+        if (fflush(stdout) != 0 && status == 0)
+            status = badArguments;
+        if (status != 0) {
+            fprintf(stderr, "swengine: stopped at line %d\n", number);
+            return status;
+        }
+    }
+    if (!ferror(stdin))
+        return 0;
+    fputs("swengine: cannot read standard input\n", stderr);
+    return badArguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,14 +230,7 @@
         return usagePrint();
     if (strcmp(word, "--version") == 0)
         return puts("swengine " SWMGR_VERSION) < 0 ? badArguments : 0;
-    // show and reset take only the exact argument counts below; any other form falls through to
-    // the tool lookup.
-    if (strcmp(word, "show") == 0 && argc == 2)
-        return show(/*json=*/false);
-    if (strcmp(word, "show") == 0 && argc == 3 && strcmp(argv[2], "--json") == 0)
-        return show(/*json=*/true);
-    if (strcmp(word, "reset") == 0 && argc == 2)
-        return reset();
-    const Tool *tool = toolByName(word);
-    return tool != nullptr ? call(*tool, word, argc - 2, argv + 2) : misused(word);
-}
+    if (strcmp(word, "batch") == 0 && argc == 2)
+        return batch();
+    return dispatch(argc - 1, argv + 1);
+}
